The navigation tests drive interactive pops through the delegate's interaction or through a finger at the left edge. A pop that code starts itself, by handing an interaction to popViewControllerInteractively, is not covered, and neither is what canBeginInteractivePop answers. Please cover such a pop with the default slide, both finished and cancelled. Also cover its refusal without an interaction, while another transition is due or running, and at the root. The tests should pin canBeginInteractivePop at rest, at the root, during a push and off screen, because kits with their own pans probably rely on both calls.

The controller's public interface has two members that matter to anyone who writes a pop gesture of their own: popViewControllerInteractively, which takes the interaction directly, and canBeginInteractivePop, which says whether such a pop could start now. The tests I am looking at call neither by name. They set an interaction on the delegate, or they move a finger and look at the stack afterwards.

That leaves a gap in what a failure can tell us. EdgePanDoesNothingAtTheRootOrDuringATransition drags across the root and checks that nothing happened. A drag can do nothing for several reasons, for example because the recogniser never accepted the touch. If canBeginInteractivePop started to answer true at the root, the drag might still leave the stack at {"A"}, and the test would pass.

The contract of the direct call is short. It pops the top controller, the stack shrinks at once, and the stack grows back if the interaction cancels. It answers nullptr at the root, while a transition runs or is due, and without an interaction. canBeginInteractivePop needs more than one controller, no transition, and the navigation controller on screen. Each of these conditions deserves a state in which it alone decides the answer.

I start with the question, because it fits into tests that already set up the right states. In CancelledInteractivePushTakesThePushedControllerOffAgain, the push of C is held while no decision has been made. The stack then has more than one controller and the window is showing it, so the open transition is the one reason left for a false answer. After the cancel, the same test finds {"A", "B"} on the stack with B shown, and there the answer must be true again.

The second half of that pair is the more valuable one. A cancelled transition that forgot to clear its state would still leave the right names on the stack and the right controller showing. The existing checks on the stack and on shownViewController would pass, while every later swipe would be refused. Asking canBeginInteractivePop after the cancel exposes that.

The edge pan test gets the same treatment. Before its first pop the stack holds A and B at rest, so I expect true. After the pop and the settle, the ASSERT_EQ has just established that the stack is {"A"}, and I expect false. Later, once ASSERT_TRUE has confirmed that the push of C is in transition, I expect false again, this time with A and C on the stack. The drags stay exactly as they are, so the finger is still tested as well.

For the pop itself I considered adding an option to the percent-driven rows, so that each row could start through the delegate or through the direct call. I decide against it. Those tests install an animator on the delegate, and I would have to assume how a directly supplied interaction combines with that animator. EdgePanTest clears the delegate in its SetUp, so the default slide is in force and the question does not arise. The fixture then serves more than the pan, and a comment above the class says so.

The new row test covers both endings. It checks that the call returns B and that the stack reads {"A"} before any main-queue turn. After one turn it expects the interaction to be running and the log to hold B.willDisappear and A.willAppear. With no delegate set there are no delegate entries to expect, so the sequences are purely the controllers' own.

At 0.5 the test lets two seconds pass and then compares B's presentation with half the width. For an example width of 375 points the expected position is 187.5, and the tolerance of 12 accepts values from 175.5 to 199.5. I keep that tolerance wide on purpose: the point is that the view waits near the middle instead of finishing on the clock, where it would be near 375. The precise curve of the slide is a separate matter. The log must also stay empty during those two seconds.

The two endings then diverge. On finish, I expect B.didDisappear and A.didAppear, with {"A"} left on the stack. On cancel, A had begun to appear, so it gets a full disappearance, and B appears again; the stack returns to {"A", "B"} and B's view is back at 0. In both rows the interaction must stop running and the shown controller must be the top one. canBeginInteractivePop then has to be false after the finish, because only the root remains, and true after the cancel.

The refusals need some care with the stack. With just A and B, a second pop attempted during the first would be refused for the root's sake anyway, and the check would prove nothing about transitions. So I push C without animation first. The accepted pop takes C and leaves {"A", "B"}, which still has something to pop. If the second call slipped through, the stack would read {"A"}, and the comparison would fail.

Due and running are separate states, so I attempt the second pop in both: once straight after the first call, and once after turn(), when ASSERT_TRUE has confirmed that the first interaction is running. Once the first one finishes, the stack must still be {"A", "B"}, and the second interaction must not be running. That last check guards against a refused interaction being kept and picked up by a later transition. The null case is simpler: the answer is empty, {"A", "B", "C"} is untouched, and no transition is pending. At the root, the same empty answer and {"A"} are expected.

The off-screen condition gets a short test of its own. Replacing the window's root controller takes the navigation controller off screen, while its stack keeps A and B. After settling I assert that no transition is open and that the stack still has both names, so being off screen is the remaining reason for a false answer. I do not also expect popViewControllerInteractively to refuse there, because its documented refusals do not mention that case, and the test should not promise more than the interface does.

Everything here uses calls that the interface already declares and helpers the fixture already has, namely settle, turn, stack, events and shownX, so no support code has to change. The existing expectations remain as they are. The comment at the top of the file lists what the tests cover, so it has to mention the pop started from code and the conditions under which it can begin or is refused.

@@ -1,8 +1,9 @@
 // Push and pop through the navigation delegate's animator and interaction,
 // the percent-driven interaction following the finger and its finish and
-// cancel rows of the appearance table, the edge pan that pops with the
-// default slide, and the controller the navigation controller calls
-// visible while something is presented.
+// cancel rows of the appearance table, the edge pan and the call from code
+// that pop with the default slide, when such a pop can begin and when it is
+// refused, and the controller the navigation controller calls visible while
+// something is presented.
 #include <cmath>
 #include <functional>
 
@@ -299,6 +300,8 @@
     // The animator's whole duration passes, yet the push stays at 40 % because no decision was
     // made.
     settle(0.5);
+    // C stands above A and B, so it is the open transition that forbids a pop here.
+    EXPECT_FALSE(nav->canBeginInteractivePop());
     log->clear();
     delegate->interaction->cancelInteractiveTransition();
     settle(1);
@@ -308,6 +311,7 @@
                                 "B.willAppear", "B.didAppear", "animator.ended(no)"}));
     EXPECT_EQ(stack(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(nav->shownViewController(), b);
+    EXPECT_TRUE(nav->canBeginInteractivePop()) << "the cancelled push blocks no later pop";
     EXPECT_TRUE(weakC.expired()) << "the controller whose push was cancelled is released";
 }
 
@@ -345,6 +349,7 @@
     }
 }
 
+// The default slide, driven by the edge pan or by an interaction that code hands over.
 class EdgePanTest : public InteractiveNavigationTest {
   public:
     // The base has to run first: it creates the navigation controller and sets the delegate that
@@ -412,10 +417,12 @@
 }
 
 TEST_F(EdgePanTest, EdgePanDoesNothingAtTheRootOrDuringATransition) {
+    EXPECT_TRUE(nav->canBeginInteractivePop()) << "B is on top and nothing moves";
     // Leaves the root alone on the stack, so there is nothing for the edge pan to pop.
     nav->popViewControllerAnimated(false);
     settle();
     ASSERT_EQ(stack(), std::vector<std::string>{"A"});
+    EXPECT_FALSE(nav->canBeginInteractivePop());
     finger.drag({CGPointMake(4, 400), CGPointMake(200, 400), CGPointMake(300, 400)}, 0.05);
     settle();
     EXPECT_EQ(stack(), std::vector<std::string>{"A"});
@@ -427,10 +434,102 @@
     // sure of that.
     turn();
     ASSERT_TRUE(nav->isInTransition());
+    EXPECT_FALSE(nav->canBeginInteractivePop());
     finger.drag({CGPointMake(4, 400), CGPointMake(200, 400), CGPointMake(300, 400)}, 0.01);
     settle();
     // The push completed undisturbed: the drag neither popped C nor changed what lies below it.
     EXPECT_EQ(stack(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(EdgePanTest, PopStartedFromCodeFollowsItsInteraction) {
+    struct Row {
+        const char* name;
+        bool finish;
+        Events afterRelease;
+        std::vector<std::string> stack;
+    };
+    const std::vector<Row> rows = {
+        {"finished", true, {"B.didDisappear", "A.didAppear"}, {"A"}},
+        {"cancelled",
+         false,
+         {"A.willDisappear", "A.didDisappear", "B.willAppear", "B.didAppear"},
+         {"A", "B"}},
+    };
+    const CGFloat w = nav->view()->bounds().size.width;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        auto interaction = alloc<UIPercentDrivenInteractiveTransition>();
+        EXPECT_EQ(nav->popViewControllerInteractively(interaction), b);
+        EXPECT_EQ(stack(), std::vector<std::string>{"A"}) << "the stack shrinks at once";
+        turn();
+        EXPECT_TRUE(interaction->isRunning());
+        EXPECT_EQ(events(), (Events{"B.willDisappear", "A.willAppear"}));
+        log->clear();
+
+        interaction->updateInteractiveTransition(0.5);
+        // Far longer than the slide, which would have ended if the clock drove it.
+        settle(2);
+        // Wide enough to leave the slide's exact curve open: B has to wait near the middle.
+        EXPECT_NEAR(shownX(), w * 0.5, 12);
+        EXPECT_TRUE(events().empty());
+
+        if (row.finish)
+            interaction->finishInteractiveTransition();
+        else
+            interaction->cancelInteractiveTransition();
+        settle(1);
+        EXPECT_EQ(events(), row.afterRelease);
+        EXPECT_EQ(stack(), row.stack);
+        EXPECT_FALSE(interaction->isRunning());
+        EXPECT_EQ(nav->shownViewController(), nav->topViewController());
+        // After the finish the root is alone; after the cancel B can be popped again.
+        EXPECT_EQ(nav->canBeginInteractivePop(), !row.finish);
+        if (!row.finish) {
+            EXPECT_NEAR(shownX(), 0, 0.01);
+        }
+    }
+}
+
+TEST_F(EdgePanTest, PopStartedFromCodeIsRefusedWhenItCannotBegin) {
+    // A third controller, so that a second pop that slipped through would show in the stack.
+    nav->pushViewController(controller("C"), false);
+    settle();
+    EXPECT_FALSE(nav->popViewControllerInteractively(nullptr));
+    EXPECT_EQ(stack(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(nav->isInTransition());
+
+    const std::vector<std::string> afterOnePop = {"A", "B"};
+    auto first = alloc<UIPercentDrivenInteractiveTransition>();
+    auto second = alloc<UIPercentDrivenInteractiveTransition>();
+    EXPECT_TRUE(nav->popViewControllerInteractively(first));
+    // The first transition is due on the next turn.
+    EXPECT_FALSE(nav->popViewControllerInteractively(second));
+    EXPECT_EQ(stack(), afterOnePop);
+    turn();
+    // Now it runs.
+    ASSERT_TRUE(first->isRunning());
+    EXPECT_FALSE(nav->popViewControllerInteractively(second));
+    EXPECT_EQ(stack(), afterOnePop);
+    first->finishInteractiveTransition();
+    settle();
+    EXPECT_EQ(stack(), afterOnePop);
+    EXPECT_FALSE(second->isRunning()) << "a refused interaction is not kept for later";
+
+    nav->popViewControllerAnimated(false);
+    settle();
+    EXPECT_FALSE(nav->popViewControllerInteractively(second)) << "the root is never popped";
+    EXPECT_EQ(stack(), std::vector<std::string>{"A"});
+    EXPECT_FALSE(nav->isInTransition());
+}
+
+TEST_F(EdgePanTest, InteractivePopCannotBeginOffScreen) {
+    window->setRootViewController(controller("X"));
+    settle();
+    // The stack is still deep enough and at rest, so being off screen decides the answer.
+    ASSERT_EQ(stack(), (std::vector<std::string>{"A", "B"}));
+    ASSERT_FALSE(nav->isInTransition());
+    EXPECT_FALSE(nav->canBeginInteractivePop());
 }
 
 TEST_F(EdgePanTest, MidwayPopDrawsBothControllers) {
